The system-audio tool's alignment tests cover a take in which the tool is stopped and one in which it is killed, but no take that nothing disturbs. When one of them fails, it is hard to tell a bad recovery from two tracks that never lined up. The two tests also measure their takes differently: the one that kills the tool never checks the track lengths against the wall clock. We want an undisturbed take covered, plain and encrypted, and all three takes held to the same length and tone checks, with no existing check lost.

Both tests of `KqtapDetenido` record one take with two tracks, the microphone's and the system's, while a single playback sounds into the sink that both hear. They differ in what happens to the tool in the middle: one sends it SIGSTOP and later SIGCONT, the other sends it SIGKILL and waits for another process. Everything around that is nearly the same code written twice: choosing the sink, preparing the folder, opening both captures, waiting for audio, closing, reading the tracks and finding the tones.

The need starts with what is not covered. In neither test is the tool left alone for the whole take. If the tone after the stop lands 0.3 s away in the system track, the failure message blames the time after the stop, yet the same drift could belong to any take of that length. An undisturbed take, run for both values of the `bool` parameter, separates those two explanations.

The second weakness is that the two copies have drifted apart. The stop test calls `duracion_cabal` on both tracks, with `dentro` and `fuera` measured around the take. The kill test only compares the tracks with each other, within 1.6 s. In the other direction, the kill test checks that the track kept is at the path asked for, and the stop test does not. These differences do not come from what each test is about.

A concrete case shows the cost. Say the kill test's take has `dentro` at 10 s and both tracks come out 8.0 s long. Today the length comparison sees a difference of 0, which is inside 1.6, and passes. With the shared measures, `duracion_cabal` also requires each track to reach `dentro - 1.6`, that is 8.4 s, so 8.0 fails for both. Two tracks that are short by the same amount stop passing for correct ones.

I could write the undisturbed test as a third copy of the opening and the closing. That is the smallest step, but it leaves three sets of measures free to drift, which is how the present difference arises. I could also fold the cases into one test with a parameter for what happens to the tool, but the stop and the kill have their own waits and deadlines, and a body full of branches would hide them.

So the opening and the closing go into the fixture as `abrir` and `cerrar`, and each test keeps its own playback and its own interference between them. A reader then sees in the body of a test just what makes that take special. The fixture holds the recording and the capture as `std::optional` members, because `SystemCapture` has no public default constructor and cannot be move-assigned; `emplace` needs only its move constructor.

The two openings differ in ways that must survive. The kill test waits 0.7 s between the microphone and the system capture, and then goes on with the first frames. The stop test opens both at once and waits for more than a second of system audio. I pass both as arguments, `retraso` and `oido`. Waiting a full second everywhere would look simpler, but it would push the kill later into the take, and the note's expected times, 00:02 to 00:04 for its start, depend on that moment.

The wait condition gives the same answers as now. With `oido` at 1 and a rate of 48000, a count of 48000 frames keeps waiting and 48001 goes on, as in the stop test today. With `oido` at 0, one frame is enough and the rate is not consulted, as in the kill test. In both cases the microphone must have delivered frames too.

One check does reach further through the opening. The stop test asserts `status().started` right after `start_con` returns, and I keep it at that moment, before the wait, so that it does not become weaker. It will now hold for the kill test as well. That test makes the same call with a microphone that has been open longer, so I expect no difference there.

Fatal assertions in a helper return only from the helper. If `abrir` fails and the test goes on, it dereferences an empty `cap_`. Every call to `abrir` and `cerrar` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written in the body do now.

Lifetimes need care too. Today the captures are locals and are destroyed before `TearDown` switches the default sink back to `altavoz`, the system capture first. Members of the fixture would outlive `TearDown`, so a test that fails early would have its output changed under a running capture. I reset `cap_` and then `mic_` at the start of `TearDown`, which keeps the present order.

The tone comparison has one small difference to settle. The stop test looks for the second system tone from a second after its own first tone; the kill test looks from a second after the microphone's first tone in both tracks. I take the second form for all. The first tones must agree within `DESFASE_MAXIMO`, 0.15 s, and the second tone comes several seconds later, so a take that passes finds the same tone either way. With the microphone at 2.30 s and the system at 2.20 s, the search starts at 3.30 s instead of 3.20 s, in silence in both cases.

The new test plays 5 s of sound with tones at 0.5 and 3.5 s. Besides the shared measures, it pins that the tool is still alive at the end and that `pid()` has not changed, since a needless restart could leave the tones aligned and go unnoticed. It also expects the meeting's note, if there is one, not to say that audio was missing. I do not require the note to be absent, because another kind of notice would probably be legitimate there.

The shared checks in `cerrar` are the union of what the two tests have: path, lengths against the clock, reported seconds within 0.01 of the file's, the two tracks within 1.6 s of each other, and both tones. The 1.6 s comparison is new for the stop test; its bound matches the allowance `duracion_cabal` gives a track at its end, so I expect it to hold there too. The kill test keeps its own check of the note's stretch, read from `nota_`. The comment at the top of the file speaks only of a tool that is held up, so it has to mention the undisturbed take as well.

@@ -1,5 +1,5 @@
-// The system-audio tool against the test's own sound server when it is held
-// up: stopped by the system (a loaded machine, a debugger), killed mid-take,
+// The system-audio tool against the test's own sound server, left alone and
+// held up: stopped by the system (a loaded machine, a debugger), killed mid-take,
 // or kept waiting by whoever reads its track. The tracks it leaves are
 // measured: their lengths against the wall clock, and where a tone played
 // into both the microphone and the system output lands in each.
@@ -108,80 +108,111 @@
 // time its capture took to start, most of a second.
 constexpr double DESFASE_MAXIMO = 0.15;
 
+// One take with both tracks. Each case plays its tones and does to the tool
+// what it is about between `abrir` and `cerrar`; the tracks every take leaves
+// are held to the same measures.
 class KqtapDetenido : public ServidorDeAudio, public ::testing::WithParamInterface<bool> {
  protected:
-  void TearDown() override { correr({"pactl", "set-default-sink", "altavoz"}); }
+  std::optional<recorder::Recording> mic_;
+  std::optional<system_audio::SystemCapture> cap_;
+  fs::path ruta_;  // the system track's
+  Reloj::time_point antes_, abierta_;
+  std::optional<std::string> nota_;
+
+  void TearDown() override {
+    // A case cut short leaves them open: they end before the output changes.
+    cap_.reset();
+    mic_.reset();
+    correr({"pactl", "set-default-sink", "altavoz"});
+  }
+
+  // Opens the microphone and, `retraso` s later, the system capture. Returns
+  // once both deliver audio, the system capture more than `oido` s of it.
+  void abrir(const std::string& nombre, double retraso, double oido) {
+    const bool cifrada = GetParam();
+    // The system output is the sink the microphone hears: one playback
+    // reaches both tracks at once.
+    ASSERT_EQ(correr({"pactl", "set-default-sink", "micsink"}), 0);
+    const fs::path dir = raiz() / (cifrada ? nombre + "-cifrada" : nombre);
+    fs::remove_all(dir);
+    ruta_ = dir / (cifrada ? "sistema-1.wav.kqv" : "sistema-1.wav");
+    antes_ = Reloj::now();
+    auto mic = recorder::start_to_disk(dir / "nota-1.wav", std::nullopt, std::nullopt);
+    ASSERT_TRUE(mic.ok()) << mic.error();
+    mic_.emplace(std::move(mic.valor()));
+    dormir(retraso);
+    auto sys = system_audio::start_con(KQTAP_BIN, ruta_, {}, cifrada ? &clave() : nullptr, mic_->started_activo());
+    ASSERT_TRUE(sys.ok()) << sys.error();
+    cap_.emplace(std::move(sys.valor()));
+    abierta_ = Reloj::now();
+    ASSERT_TRUE(cap_->status().started);
+    ASSERT_TRUE(esperar_a([&] {
+      std::lock_guard l(cap_->tracker()->m);
+      const auto& c = cap_->tracker()->t.ultima_cuenta;
+      if (mic_->shared()->input_frames.load() == 0 || !c) return false;
+      return oido > 0 ? c->rate && double(c->frames) > oido * *c->rate : c->frames > 0;
+    }));
+  }
+
+  // Ends the take and measures what it left: each track as long as the take,
+  // and the tones before and after `suceso` at the same second of one track
+  // as of the other.
+  void cerrar(const std::string& suceso) {
+    const auto cierre = Reloj::now();
+    auto [pista, nota] = std::move(*cap_).stop(0);
+    auto [fin, ruta_mic] = std::move(*mic_).stop_to_disk();
+    const double fuera = desde(antes_);
+    const double dentro = desde(abierta_, cierre);
+    nota_ = nota;
+    ASSERT_TRUE(fin.ok()) << fin.error();
+    ASSERT_TRUE(pista);
+    EXPECT_EQ(pista->ruta, ruta_);
+    const Pista s = leer_pista(pista->ruta, GetParam());
+    const Pista m = leer_pista(ruta_mic, false);
+    SCOPED_TRACE("sistema " + std::to_string(s.segundos()) + " s, micrófono " + std::to_string(m.segundos()) +
+                 " s, toma " + std::to_string(dentro) + "–" + std::to_string(fuera) + " s");
+    duracion_cabal(s.segundos(), dentro, fuera);
+    duracion_cabal(m.segundos(), dentro, fuera);
+    EXPECT_NEAR(pista->segundos, s.segundos(), 0.01);
+    EXPECT_NEAR(s.segundos(), m.segundos(), 1.6);
+
+    auto a_sys = comienzo_del_tono(s, 0), a_mic = comienzo_del_tono(m, 0);
+    ASSERT_TRUE(a_sys && a_mic);
+    auto b_sys = comienzo_del_tono(s, *a_mic + 1), b_mic = comienzo_del_tono(m, *a_mic + 1);
+    ASSERT_TRUE(b_sys && b_mic);
+    EXPECT_NEAR(*a_sys, *a_mic, DESFASE_MAXIMO) << "antes de " << suceso;
+    EXPECT_NEAR(*b_sys, *b_mic, DESFASE_MAXIMO) << "después de " << suceso;
+  }
 };
 
 // Stopped for 5 s mid-take, the tool catches up with what the sound server
 // kept for it: the system track stays the take's length, and what plays
 // after the stop is where the microphone has it.
 TEST_P(KqtapDetenido, LaPistaDelSistemaSigueAlineadaTrasUnaParada) {
-  const bool cifrada = GetParam();
-  // The system output is the sink the microphone hears: one playback reaches
-  // both tracks at once.
-  ASSERT_EQ(correr({"pactl", "set-default-sink", "micsink"}), 0);
-  // A tone before the stop, and one 1.5 s after it ends.
+  // A tone before the stop, and one after it ends.
   auto sonido = rafagas("rafagas.wav", 9, {0.5, 7.5});
-  auto dir = raiz() / (cifrada ? "parada-cifrada" : "parada");
-  fs::remove_all(dir);
-  const auto antes = Reloj::now();
-  auto mic = recorder::start_to_disk(dir / "nota-1.wav", std::nullopt, std::nullopt);
-  ASSERT_TRUE(mic.ok()) << mic.error();
-  auto sys = system_audio::start_con(KQTAP_BIN, dir / (cifrada ? "sistema-1.wav.kqv" : "sistema-1.wav"), {},
-                                     cifrada ? &clave() : nullptr, mic.valor().started_activo());
-  ASSERT_TRUE(sys.ok()) << sys.error();
-  const auto abierta = Reloj::now();
-  auto& cap = sys.valor();
-  ASSERT_TRUE(cap.status().started);
-  // Both deliver audio, the system capture for a second by now (a sink that
-  // nobody played into may take that long to start).
-  ASSERT_TRUE(esperar_a([&] {
-    std::lock_guard l(cap.tracker()->m);
-    const auto& c = cap.tracker()->t.ultima_cuenta;
-    return mic.valor().shared()->input_frames.load() > 0 && c && c->rate && c->frames > *c->rate;
-  }));
+  // With a second of system audio first: a sink that nobody played into may
+  // take that long to start.
+  ASSERT_NO_FATAL_FAILURE(abrir("parada", 0, 1));
   const pid_t suena = lanzar({"paplay", "--device=micsink", sonido.string()});
   ASSERT_GT(suena, 0);
   const auto empieza = Reloj::now();
   dormir(1.5);
 
-  ASSERT_EQ(::kill(cap.pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(cap_->pid(), SIGSTOP), 0);
   const auto parada = Reloj::now();
   // The page hears of it long before the stop ends.
-  EXPECT_TRUE(esperar_a([&] { return !cap.status().alive; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(esperar_a([&] { return !cap_->status().alive; }, std::chrono::seconds(10)));
   EXPECT_LT(desde(parada), 4.0);
   dormir(5 - desde(parada));
-  ASSERT_EQ(::kill(cap.pid(), SIGCONT), 0);
+  ASSERT_EQ(::kill(cap_->pid(), SIGCONT), 0);
   int st = 0;
   ASSERT_EQ(::waitpid(suena, &st, 0), suena);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   ASSERT_LT(desde(empieza), 12.0) << "paplay tardó demasiado";
   dormir(0.5);
 
-  const auto cierre = Reloj::now();
-  auto [pista, nota] = std::move(cap).stop(0);
-  auto [fin, ruta_mic] = std::move(mic.valor()).stop_to_disk();
-  const double fuera = desde(antes);
-  const double dentro = desde(abierta, cierre);
-  ASSERT_TRUE(fin.ok()) << fin.error();
-  ASSERT_TRUE(pista);
-  const Pista s = leer_pista(pista->ruta, cifrada);
-  const Pista m = leer_pista(ruta_mic, false);
-  SCOPED_TRACE("sistema " + std::to_string(s.segundos()) + " s, micrófono " + std::to_string(m.segundos()) +
-               " s, toma " + std::to_string(dentro) + "–" + std::to_string(fuera) + " s");
-  duracion_cabal(s.segundos(), dentro, fuera);
-  duracion_cabal(m.segundos(), dentro, fuera);
-  EXPECT_NEAR(pista->segundos, s.segundos(), 0.01);
-
-  auto a_sys = comienzo_del_tono(s, 0), a_mic = comienzo_del_tono(m, 0);
-  ASSERT_TRUE(a_sys && a_mic);
-  auto b_sys = comienzo_del_tono(s, *a_sys + 1), b_mic = comienzo_del_tono(m, *a_mic + 1);
-  ASSERT_TRUE(b_sys && b_mic);
-  // At the same second of one track as of the other, before the stop and after it.
-  EXPECT_NEAR(*a_sys, *a_mic, DESFASE_MAXIMO) << "antes de la parada";
-  EXPECT_NEAR(*b_sys, *b_mic, DESFASE_MAXIMO)
-      << "después de la parada: sistema " << *b_sys << " s, micrófono " << *b_mic << " s";
+  ASSERT_NO_FATAL_FAILURE(cerrar("la parada"));
 }
 
 // Started well after the microphone (a slow machine), then killed in the
@@ -190,57 +221,43 @@
 // where the microphone has it too, and the time without it is the note's
 // stretch.
 TEST_P(KqtapDetenido, MuertaAMitadDeLaTomaOtraSigueLaMismaPista) {
-  const bool cifrada = GetParam();
-  ASSERT_EQ(correr({"pactl", "set-default-sink", "micsink"}), 0);
   auto sonido = rafagas("rafagas-muerte.wav", 6, {0.5, 4.5});
-  auto dir = raiz() / (cifrada ? "muerte-cifrada" : "muerte");
-  fs::remove_all(dir);
-  const fs::path ruta = dir / (cifrada ? "sistema-1.wav.kqv" : "sistema-1.wav");
-  auto mic = recorder::start_to_disk(dir / "nota-1.wav", std::nullopt, std::nullopt);
-  ASSERT_TRUE(mic.ok()) << mic.error();
-  dormir(0.7);
-  auto sys = system_audio::start_con(KQTAP_BIN, ruta, {}, cifrada ? &clave() : nullptr, mic.valor().started_activo());
-  ASSERT_TRUE(sys.ok()) << sys.error();
-  auto& cap = sys.valor();
-  ASSERT_TRUE(esperar_a([&] {
-    std::lock_guard l(cap.tracker()->m);
-    const auto& c = cap.tracker()->t.ultima_cuenta;
-    return mic.valor().shared()->input_frames.load() > 0 && c && c->frames > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(abrir("muerte", 0.7, 0));
   const pid_t suena = lanzar({"paplay", "--device=micsink", sonido.string()});
   ASSERT_GT(suena, 0);
   dormir(2);
 
-  const pid_t primera = cap.pid();
+  const pid_t primera = cap_->pid();
   ASSERT_EQ(::kill(primera, SIGKILL), 0);
   const auto muerte = Reloj::now();
-  ASSERT_TRUE(esperar_a([&] { return cap.pid() != primera; }, std::chrono::seconds(5))) << "no se volvió a abrir";
+  ASSERT_TRUE(esperar_a([&] { return cap_->pid() != primera; }, std::chrono::seconds(5))) << "no se volvió a abrir";
   EXPECT_LT(desde(muerte), 1.0) << "tardó en volver a abrirse";
-  EXPECT_TRUE(esperar_a([&] { return cap.status().alive && cap.status().started; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(esperar_a([&] { return cap_->status().alive && cap_->status().started; }, std::chrono::seconds(5)));
   int st = 0;
   ASSERT_EQ(::waitpid(suena, &st, 0), suena);
   dormir(0.5);
-  EXPECT_TRUE(cap.status().alive);
-
-  auto [pista, nota] = std::move(cap).stop(0);
-  auto [fin, ruta_mic] = std::move(mic.valor()).stop_to_disk();
-  ASSERT_TRUE(fin.ok()) << fin.error();
-  ASSERT_TRUE(pista);
-  EXPECT_EQ(pista->ruta, ruta);
-  const Pista s = leer_pista(ruta, cifrada);
-  const Pista m = leer_pista(ruta_mic, false);
-  EXPECT_NEAR(pista->segundos, s.segundos(), 0.01);
-  EXPECT_NEAR(s.segundos(), m.segundos(), 1.6) << "sistema " << s.segundos() << " s, micrófono " << m.segundos() << " s";
-  auto a_sys = comienzo_del_tono(s, 0), a_mic = comienzo_del_tono(m, 0);
-  ASSERT_TRUE(a_sys && a_mic);
-  auto b_sys = comienzo_del_tono(s, *a_mic + 1), b_mic = comienzo_del_tono(m, *a_mic + 1);
-  ASSERT_TRUE(b_sys && b_mic);
-  EXPECT_NEAR(*a_sys, *a_mic, DESFASE_MAXIMO)
-      << "antes de la muerte: sistema " << *a_sys << " s, micrófono " << *a_mic << " s";
-  EXPECT_NEAR(*b_sys, *b_mic, DESFASE_MAXIMO) << "después: sistema " << *b_sys << " s, micrófono " << *b_mic << " s";
-  ASSERT_TRUE(nota);
-  EXPECT_TRUE(std::regex_search(*nota, std::regex("^La grabación no recibió el audio de la llamada del 00:0[2-4] al 00:0[3-5]: ")))
-      << *nota;
+  EXPECT_TRUE(cap_->status().alive);
+
+  ASSERT_NO_FATAL_FAILURE(cerrar("la muerte"));
+  ASSERT_TRUE(nota_);
+  EXPECT_TRUE(std::regex_search(*nota_, std::regex("^La grabación no recibió el audio de la llamada del 00:0[2-4] al 00:0[3-5]: ")))
+      << *nota_;
+}
+
+// Nothing stops the tool or kills it: the same process goes on to the end of
+// the take, what plays is where the microphone has it, and the note names no
+// stretch without audio.
+TEST_P(KqtapDetenido, SinPercancesLasDosPistasVanALaPar) {
+  auto sonido = rafagas("rafagas-sin-percances.wav", 5, {0.5, 3.5});
+  ASSERT_NO_FATAL_FAILURE(abrir("sin-percances", 0, 1));
+  const pid_t primera = cap_->pid();
+  ASSERT_EQ(correr({"paplay", "--device=micsink", sonido.string()}), 0);
+  dormir(0.5);
+  EXPECT_TRUE(cap_->status().alive);
+  EXPECT_EQ(cap_->pid(), primera) << "se volvió a abrir sin motivo";
+
+  ASSERT_NO_FATAL_FAILURE(cerrar("la mitad de la toma"));
+  EXPECT_EQ(nota_.value_or("").find("no recibió el audio"), std::string::npos) << *nota_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Biblioteca, KqtapDetenido, ::testing::Bool(),
